Typing a knob's own printed text back in, such as a cut frequency or tape type, currently reads its leading number as a position in the list, so the knob lands on the wrong entry. Text matching a listed entry should select that entry.

The float parameters made by `continuous` have their own text for a value but supply no function for the way back. JUCE's `AudioParameterFloat` then falls back to `getFloatValue` on the typed text. That works where the text shows the value itself. It fails for `namedPositions`, whose value is a position from 0 to `entryCount - 1` while its text shows the entry at that position. A host or text box that sends the displayed text back therefore moves the knob somewhere else.

The low cut table holds 80 Hz at position 4 of nine entries. If `formatCut` prints that as "80 Hz", which is probably so, the text is now read as 80, and the range limits it to position 8, which is 300 Hz. With the new lookup, "80 Hz" matches entry 4 and returns 4. Typing "80hz" gives the same result, because the comparison ignores spaces and letter case.

I compare against the texts that the parameter itself produces rather than parsing units. The formatters already decide how Hz, ms and tape names are written, so a separate parser would have to repeat those rules, and tape names are not quantities at all. The lookup belongs in `namedPositions`, because `tablePosition` goes through it too. `continuous` gets an optional last argument. When it is empty, JUCE installs its usual `getFloatValue` reading, so parameters that call `continuous` directly keep their present behaviour.

Text that matches no entry still goes through `getFloatValue`, so a plain "2.5" still means position 2.5 unless an entry prints exactly that. The text of a point between two entries is also still read as a position. If two entries print alike, the lower one wins. The lookup has to be built before `text` is moved, since the evaluation order of function arguments is unspecified. A test should pass the text of every whole position through `getValueForText` and expect that position back, then check altered case and spacing, and a plain number.

@@ -21,12 +21,16 @@
     { return std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex); };
 }
 
-Shape continuous (juce::NormalisableRange<float> range, float defaultValue, const char* label, PositionText text)
+/** Reads typed text back into a parameter's value. */
+using TextValue = std::function<float (const juce::String&)>;
+
+// Without a `valueOf`, the framework reads typed text as the value itself.
+Shape continuous (juce::NormalisableRange<float> range, float defaultValue, const char* label, PositionText text, TextValue valueOf = {})
 {
     return [=] (const juce::ParameterID& id, const juce::String& name)
     {
-        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction ([text] (float value, int)
-                                                                                                                     { return text (value); });
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (valueOf).withStringFromValueFunction ([text] (float value, int)
+                                                                                                                                                           { return text (value); });
         return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue, attributes);
     };
 }
@@ -41,10 +45,24 @@
     };
 }
 
-// A continuous position over a list of named entries; its text reads the entry at that position.
+// The position of the entry that prints as the typed text, but for spaces and letter case; other text is read as a position.
+TextValue entryPosition (int entryCount, PositionText text)
+{
+    return [=] (const juce::String& typed)
+    {
+        for (int entry = 0; entry < entryCount; ++entry)
+            if (text (static_cast<float> (entry)).removeCharacters (" ").equalsIgnoreCase (typed.removeCharacters (" ")))
+                return static_cast<float> (entry);
+
+        return typed.getFloatValue();
+    };
+}
+
+// A continuous position over a list of named entries; its text reads the entry at that position, and an entry's text finds it.
 Shape namedPositions (int entryCount, float defaultPosition, PositionText text)
 {
-    return continuous (juce::NormalisableRange<float> (0.0f, static_cast<float> (entryCount - 1)), defaultPosition, "", std::move (text));
+    auto valueOf = entryPosition (entryCount, text);
+    return continuous (juce::NormalisableRange<float> (0.0f, static_cast<float> (entryCount - 1)), defaultPosition, "", std::move (text), std::move (valueOf));
 }
 
 // A continuous position over a value table; its text reads the table at that position.
